A pattern step can report a version that is not the folder's current pattern. This happens when the folder holds more than one pattern file, for example after a step that was interrupted halfway. Another file can then come ahead of the new one in name order, so the host announces one version while the engine uses another.

After a successful step, the reported version must be the folder's current pattern. Pattern files that would come ahead of it should go, and others should stay. If such a file cannot be removed, the step should fail, name that file and keep the previous version current.

The pattern in use is decided by name order: Current sorts the names of the regular files as text and takes the first one that begins with kCrcPrefix or kVirusPrefix. Step asks Current for that file, writes a file for the neighbouring version, deletes the old file and puts next into *version. That is correct as long as the folder holds a single pattern file. Step looks at no other pattern file, so when there is a second one, nothing guarantees that the new file is the first afterwards.

A second pattern file can appear without anyone copying it there. Step writes the new file before it deletes the old one, and this order is deliberate, because a failure then does not leave the folder without a pattern. If the process dies between the two operations, both files stay. For a step from 1001 down to 1000, the folder then holds zdr$sig.1000 and zdr$sig.1001, and Current answers 1000.

From that state, one more step back goes wrong under the present lines. Current gives zdr$sig.1000 with version 1000, so next is 999. Step writes zdr$sig.999, deletes zdr$sig.1000 and reports 999. The folder now holds zdr$sig.1001 and zdr$sig.999, and in text order the name ending in 1001 comes first, because '1' is less than '9'. The pattern in use is therefore 1001: the host asks for a lower version, is told 999, and the engine moves up.

There is a second way to get there. WriteWholeFile, without createNew, writes to a name of its own beside the target and renames it, and that name starts with the target's path. An interrupted write can therefore leave something like zdr$sig.1001.77.1.tmp, which begins with the virus prefix and whose version is 0, since tmp is not a number. A later step from 1001 to 1002 deletes only zdr$sig.1001. The leftover sorts before zdr$sig.1002, so Current answers 0 although Step reports 1002.

Changing the rule in Current, say to the highest number or to names with a proper number only, would be the wrong repair. The core scan manager lists the folder by itself in name order, and the engine's pattern is the first matching file in that order. If Current chose differently, the host would only display a version that the engine does not use. The folder has to be brought into a state where the existing rule gives the right answer, and Step is the operation that knows which file is meant to win.

So Step has to see all the pattern names, not just the first. I move the listing, the filter and the sort out of Current into a helper, ListPatternNames, which returns the sorted pattern names. Current takes the front of that list, and Step works from the same kind of list. Calling Current in Step and then listing again would also work, but it would read the folder twice, and the two readings could disagree. With one list, the old file and the files to delete come from the same view of the folder.

For the choice of files to delete, I take the old file and those names that sort before nextName. Deleting every other pattern file would be simpler, but it would remove files that do no harm, such as a virus pattern beside a CRC pattern in use. A virus name always sorts after a CRC name, so it never gets ahead of a CRC step. In the other direction, when a virus pattern is first in the list, the list holds no CRC pattern. The comparison with nextName therefore needs no separate test for the kind.

The order of deletion matters for failures. Today a failed deletion of the old file leads to the new file being deleted again, so the version before the step stays current. I want the same result when a leftover cannot be deleted, so the leftovers go first and the old file goes last. Whichever deletion fails, the old file has not been removed, and it is the first of the listed names. Once the new file is withdrawn, Current finds the old version again. Leftovers already deleted by then are not restored, which does not affect the current version.

With the new lines, the first example gives the names zdr$sig.1000 and zdr$sig.1001 and the next name zdr$sig.999. The second name sorts before zdr$sig.999, so it is deleted, then zdr$sig.1000 is deleted, and only zdr$sig.999 remains; Step reports 999 and Current agrees. In the second example, the leftover ending in tmp is deleted before zdr$sig.1001, and zdr$sig.1002 is the only one left of the three.

Some cases should not change. With a single pattern file, the only name to delete is the old one, as now. If the next version's file is already there, its name is equal to nextName and not less, so it is overwritten and kept. The present guard against deleting the file just written stays as a comparison of names. A folder that cannot be listed still looks empty, so Step keeps its message about a missing pattern file, and Current still returns false. The check for 0 and UINT32_MAX runs before anything is written, as before.

The callers need no change. The host compares the version from Current before a step with the one that Step returns, and it reads Current separately for the session's pattern name and version. Those two sources now agree after a successful step. The only new effects a caller can observe are that additional files disappear and that the "cannot remove" message can name a file other than the old one.

A test should create zdr$sig.1000 and zdr$sig.1001, step back, and check that both Step and Current give 999. It should do the same for the leftover ending in tmp with a step from 1001 to 1002. A third case should step from zdr$sig.1000 to 1001 with zdr$sig.2000 present and check that the last file is still there, and a fourth should step a CRC pattern beside a virus pattern and find the latter untouched. The failing deletion is probably harder to provoke, because a folder that forbids deleting usually forbids the write before it as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pattern version in the name of a small marker file: finds the file, creates it and moves
- * it up or down by one. Nothing is remembered between calls; Prepare and Step both begin with
- * Current, which lists the folder afresh. Step writes the new file before it deletes the old one,
- * so a failure on the way does not leave the folder without a pattern.
+ * it up or down by one. Nothing is remembered between calls; each of them lists the folder afresh.
+ * Step writes the new file before it deletes the old one, so a failure on the way does not leave
+ * the folder without a pattern. It also deletes the pattern files that would come before the new
+ * one in name order, because the first in that order is the pattern in use.
  */
 #include "rtscache_host/pattern_folder.h"
 
@@ -39,28 +40,42 @@
 
 std::string Reason(const platform::Status& failure) { return platform::Utf16ToUtf8(failure.Reason()); }
 
-}  // namespace
-
-bool PatternFolder::Current(std::u16string* name, uint32_t* version) const {
+// The names of the folder's pattern files, of both kinds; the first is the pattern in use.
+std::vector<std::u16string> ListPatternNames(const std::u16string& folder) {
   std::vector<platform::FolderEntry> entries;
+  std::vector<std::u16string> names;
   // A folder that cannot be listed looks like one without a pattern file; Prepare then tries to
   // write one and reports that error.
-  if (!platform::ListFolder(m_folder, &entries)) return false;
-  std::vector<std::u16string> names;
+  if (!platform::ListFolder(folder, &entries)) return names;
   for (const platform::FolderEntry& entry : entries) {
-    if (entry.kind == platform::EntryKind::kFile) names.push_back(entry.name);
+    if (entry.kind != platform::EntryKind::kFile) continue;
+    if (StartsWith(entry.name, kCrcPrefix) || StartsWith(entry.name, kVirusPrefix)) names.push_back(entry.name);
   }
   // The order is that of the text, not of the numbers: a name ending in 1000 comes before one
   // ending in 999, and a CRC pattern before a virus pattern.
   std::sort(names.begin(), names.end());
-  for (const std::u16string& candidate : names) {
-    if (StartsWith(candidate, kCrcPrefix) || StartsWith(candidate, kVirusPrefix)) {
-      *name = candidate;
-      *version = tarnref::PatternVersionFromName(candidate);
-      return true;
-    }
-  }
-  return false;
+  return names;
+}
+
+// What has to go for nextName to be the pattern in use: of the sorted, non-empty names, those that
+// come before it, and the old pattern, which is the first name. The old one is put last, so that it
+// is still in the folder when the deletion of another one fails.
+std::vector<std::u16string> NamesToRemove(const std::vector<std::u16string>& names, const std::u16string& nextName) {
+  std::vector<std::u16string> remove;
+  for (size_t i = 1; i < names.size() && names[i] < nextName; ++i) remove.push_back(names[i]);
+  // If both names were equal, the deletion would remove the file just written.
+  if (names.front() != nextName) remove.push_back(names.front());
+  return remove;
+}
+
+}  // namespace
+
+bool PatternFolder::Current(std::u16string* name, uint32_t* version) const {
+  const std::vector<std::u16string> names = ListPatternNames(m_folder);
+  if (names.empty()) return false;
+  *name = names.front();
+  *version = tarnref::PatternVersionFromName(names.front());
+  return true;
 }
 
 bool PatternFolder::Prepare(std::string* error) {
@@ -77,12 +92,13 @@
 }
 
 bool PatternFolder::Step(bool forward, uint32_t* version, std::string* error) {
-  std::u16string name;
-  uint32_t current = 0;
-  if (!Current(&name, &current)) {
+  const std::vector<std::u16string> names = ListPatternNames(m_folder);
+  if (names.empty()) {
     *error = "no pattern file in " + platform::Utf16ToUtf8(m_folder);
     return false;
   }
+  const std::u16string& name = names.front();
+  const uint32_t current = tarnref::PatternVersionFromName(name);
   // Unsigned arithmetic would wrap here, from the highest version to 0 or from 0 to the highest.
   if (forward ? current == UINT32_MAX : current == 0) {
     *error = "the pattern version " + std::to_string(current) + " cannot move further";
@@ -92,17 +108,17 @@
   const std::u16string prefix = StartsWith(name, kCrcPrefix) ? kCrcPrefix : kVirusPrefix;
   const std::u16string nextName = prefix + platform::Utf8ToUtf16(std::to_string(next));
   const std::u16string nextPath = m_folder + platform::PathSeparator() + nextName;
-  const std::u16string oldPath = m_folder + platform::PathSeparator() + name;
   const platform::Status written = WriteMarker(nextPath, next);
   if (!written.IsOk()) {
     *error = "cannot write " + platform::Utf16ToUtf8(nextPath) + ": " + Reason(written);
     return false;
   }
-  // If both paths were equal, the deletion would remove the file just written.
-  const platform::Status removed = oldPath != nextPath ? platform::DeleteFile(oldPath) : platform::Status::Ok();
-  if (!removed.IsOk()) {
-    *error = "cannot remove " + platform::Utf16ToUtf8(oldPath) + ": " + Reason(removed);
-    // Two versions in the folder would leave the current one unclear: the new one goes.
+  for (const std::u16string& unwanted : NamesToRemove(names, nextName)) {
+    const std::u16string path = m_folder + platform::PathSeparator() + unwanted;
+    const platform::Status removed = platform::DeleteFile(path);
+    if (removed.IsOk()) continue;
+    *error = "cannot remove " + platform::Utf16ToUtf8(path) + ": " + Reason(removed);
+    // The old file has not been removed; without the new one it is the pattern in use again.
     platform::DeleteFile(nextPath).IgnoreError();
     return false;
   }
